The step, state and information answers of the probe are decoded with bare byte offsets, while the length each answer must have stands separately as a number such as 7, 9 or 10. Nothing ties the two together, so a change to an answer's layout means recounting every offset and the length by hand. Please rewrite the decoding so that each of these layouts is stated once, in the order of its fields, and the required length follows from it. The lengths of the code-only and status answers should have names too. Accepted answers, results and error codes must stay as they are.

Three requests here decode an answer with fields of its own: step, state and info. Each takes an `AnswerView`, compares the code, compares the size with a number, and then picks fields out by literal offset. In `step` the number is 7 and the result sits at offset 3. In `state` the minimum is 9 and the offsets are 1, 2, 4, 8 and then 9 plus multiples of 4. In `info` the fixed part is 10 and the offsets are 2, 4 and 6.

All of these numbers are correct today, so this is not a bug fix. The trouble is that every layout is written down twice, once as offsets and once as a length, and the compiler cannot notice when the two disagree. The 7 in `step` is really the code, a two-byte status and a four-byte result, but a reader has to work that out. For `info`, a comment lists the fields that add up to 10, and the offsets repeat the same knowledge further down.

If a two-byte field ever appeared in the middle of the state answer, somebody would have to shift every later offset, the start of the value list and the minimum length together. Forgetting one of them would still compile, and it would return plausible but wrong numbers.

The obvious small step is to give the offsets names. I decide against it, because a named offset is still counted by hand and still separate from the length check. A packed struct laid over the bytes is no better: the fields are big-endian and some of them unaligned, so each would need converting anyway.

What fits is a small reader that walks the answer in field order. `FieldReader` takes the `AnswerView` and the expected code, consumes the code, and then hands out `u8`, `u16`, `s16`, `u32` or the status while it advances its position. When the code is wrong or a field does not fit, the reader becomes invalid and stays so, and later fields read as 0. The required length is then simply the sum of the fields that the caller asks for.

There are two ways to finish. An answer of fixed length uses `complete()`, which also demands that no byte is left over; that replaces the exact comparison with 7 in `step`. An answer with a variable tail uses `valid()`, which replaces the comparisons with a minimum in `state` and `info`. I keep the two apart because `state` deliberately tolerates extra bytes, and using `complete()` there would reject answers that are accepted now.

One thing needs care. Today the check comes before the reads, so a malformed answer leaves the caller's output parameters untouched. With the reader, the reads come first and the check follows. I therefore read the fixed fields into locals, check once, and store afterwards. Otherwise a short state answer would return the error and also overwrite `state`, `error` and `value` with partial data or zeros.

Take a step answer of the bytes BC 00 00 00 00 80 14. Today the size is 7, the result is the word at offset 3, 0x00008014, and the status is 0. The new code consumes one byte for the code, two for the status and four for the result, ends at position 7 with nothing left, and gives the same two values. With the last byte missing, the present comparison with 7 fails and returns `kInvalidResponse`, which is -1205. The reader finds only three bytes where `u32` needs four, so `complete()` is false and the same code comes back, with `result` unchanged in both cases.

For `state`, suppose the answer has the nine fixed bytes with a count of 3, followed by six more bytes, and the caller offers room for 8 values. The present lines take the minimum of 3, 8 and 6 / 4, which is 1, and store one value. After the fixed fields the reader stands at position 9 with six bytes left, so the minimum is again 1, and the single `u32()` reads the word at offset 9. The two odd bytes at the end are ignored, as before. An answer of eight bytes fails on the count field and returns -1205.

The information answer also has an upper bound. The present limit is 50 bytes in total, which after 10 fixed bytes leaves 40 for the setup id. Once the fixed fields have been read, what remains is the setup id, so I can limit that directly. `TargetInfo` declares `setupId` with 41 characters, so the size of that array minus one for the NUL is again 40, and the limit now follows from the record that receives the text. An answer of 50 bytes is still accepted, one of 51 is still refused, and one of exactly 10 still gives an empty id.

The status helper stays on its own comparison. `statusAnswer` is told the length by its caller, and other requests of the program, such as the terminal write, pass it a length too, so its contract must not move. I only replace the bare 3 and 1 with `kStatusAnswer` and `kCodeAnswer`, here and in `halt`, `reset` and `setBdmSpeed`. The default of 3 for the length parameter lives in the class declaration, and I leave it there.

The reader's `status()` delegates to `AnswerView::status()` instead of decoding the word again. That function turns a positive word into `kInvalidResponse`, and a second version of that rule could drift away from the first. It reads at the fixed position behind the code, so `status()` has to be the first field a caller asks for. The comment on it says that the status directly follows the code, and `step`, the one place that uses it, reads it first.

The reader goes into the unnamed namespace, because only these three functions need it now. The memory and breakpoint requests probably decode their answers in a similar way, but sharing the reader would mean a header, and that can wait until there is a reason for it. I also include `<algorithm>` directly, since `state` keeps using the initializer-list form of `std::min`, and no include of this file names that header so far.

Tests should pin down the boundaries, because that is where a rewrite like this goes wrong: step answers of 6, 7 and 8 bytes, state answers of 8 and 9 bytes and one with a partial trailing word, and information answers of 9, 10, 50 and 51 bytes. Each refused case should also check that the output parameters keep the values they had before the call. A wrong code at the right length belongs in the same set for all three requests. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // Run control, target state, startup, probe information and the debug clock speed.
+#include <algorithm>
 #include <cstring>
 
 #include "link/error_codes.h"
@@ -18,12 +19,47 @@
 
 constexpr int kHaltTries = 3;
 constexpr uint16_t kMaxStartupEntries = 128;
-// Upper bound on the probe-information answer; after the 10 fixed bytes this leaves at most 40
-// setup-id bytes.
-constexpr size_t kMaxInfoAnswer = 50;
-// The fixed part is the code, one byte that is not read, the family/version word, the CPU type and
-// the setup time.
-constexpr size_t kInfoFixedPart = 10;
+// Lengths of the answers without fields of their own: the code alone, or the code and the status.
+constexpr size_t kCodeAnswer = 1;
+constexpr size_t kStatusAnswer = 3;
+// Longest setup id of the probe-information answer: what TargetInfo holds besides the NUL.
+constexpr size_t kMaxSetupId = sizeof(TargetInfo::setupId) - 1;
+
+// Reads the fields behind an answer's code in the order the probe sends them. A wrong code or a
+// field that the answer is too short for makes the reader invalid for good, and further fields
+// read as 0. Callers read the fixed fields, check once, and only then store anything.
+class FieldReader {
+public:
+    FieldReader(AnswerView answer, uint8_t code) : answer_(answer) {
+        if (take(1) && answer_.code() != code) valid_ = false;
+    }
+    // The status directly follows the code, so it must be the first field read.
+    int32_t status() { return take(2) ? answer_.status() : 0; }
+    uint8_t u8() { return take(1) ? answer_.u8(next_ - 1) : 0; }
+    uint16_t u16() { return take(2) ? answer_.u16(next_ - 2) : 0; }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
+    uint32_t u32() { return take(4) ? answer_.u32(next_ - 4) : 0; }
+
+    // The code matched and the answer held every field read so far.
+    bool valid() const { return valid_; }
+    // Valid with no byte left over: the check for an answer of fixed length.
+    bool complete() const { return valid_ && rest() == 0; }
+    // The bytes not read yet: how many there are and where they start.
+    size_t rest() const { return answer_.rest(next_); }
+    const uint8_t* tail() const { return answer_.at(next_); }
+
+private:
+    // Moves past the next n bytes, or invalidates the reader when the answer does not hold them.
+    bool take(size_t n) {
+        if (rest() < n) valid_ = false;
+        if (valid_) next_ += n;
+        return valid_;
+    }
+
+    AnswerView answer_;
+    size_t next_ = 0;
+    bool valid_ = true;
+};
 
 // Extra wait for reset and startup: 5000 when value is 0, otherwise value + 3000, so a value of
 // 2000 also gives 5000.
@@ -41,9 +77,9 @@
     if (rc < 0) return rc;
     AnswerView a = answer(rc);
     if (a.code() != code || a.size() != length) return link::kInvalidResponse;
-    // Answers shorter than 3 bytes carry no status, so an exact match of code and length counts as
-    // success; reset and setBdmSpeed expect the code alone.
-    return length >= 3 ? a.status() : link::kOk;
+    // Answers shorter than kStatusAnswer carry no status, so an exact match of code and length
+    // counts as success; reset and setBdmSpeed expect the code alone.
+    return length >= kStatusAnswer ? a.status() : link::kOk;
 }
 
 int32_t TargetLink::statusExchange(const RequestBuilder& request, uint32_t extraWait, uint8_t code,
@@ -63,14 +99,15 @@
     for (int i = 0; i < kHaltTries && rc < 0; ++i) {
         rc = exchange(request().u8(kHalt), flavour().runControlWaitMs);
     }
-    return statusAnswer(rc, kHalt, 3);
+    return statusAnswer(rc, kHalt, kStatusAnswer);
 }
 
 int32_t TargetLink::reset(uint16_t value) {
     // Flavours with resetAlwaysZero send 0 whatever the caller asked for, which also fixes the
     // wait at 5000.
     if (flavour().resetAlwaysZero) value = 0;
-    int32_t rc = statusExchange(request().u8(kReset).u8(0).u16(value), valueWait(value), kReset, 1);
+    int32_t rc = statusExchange(request().u8(kReset).u8(0).u16(value), valueWait(value), kReset,
+                                kCodeAnswer);
     // The target is only recorded as reset when the probe confirmed the reset.
     if (rc == link::kOk) targetWasReset();
     return rc;
@@ -80,28 +117,34 @@
     // The wait grows with the third field.
     int32_t rc = exchange(request().u8(kStep).u32(first).u32(second).u16(third), third + 100u);
     if (rc < 0) return rc;
-    AnswerView a = answer(rc);
-    if (a.code() != kStep || a.size() != 7) return link::kInvalidResponse;
+    FieldReader fields(answer(rc), kStep);
+    const int32_t status = fields.status();
+    const uint32_t resultField = fields.u32();
+    if (!fields.complete()) return link::kInvalidResponse;
     // The result is stored even when the returned status reports a failure.
-    result = a.u32(3);
-    return a.status();
+    result = resultField;
+    return status;
 }
 
 int32_t TargetLink::state(uint16_t& state, int32_t& error, uint32_t& value, uint16_t& valueCount,
                           uint32_t* values) {
     int32_t rc = exchange(request().u8(kState), flavour().runControlWaitMs);
     if (rc < 0) return rc;
-    AnswerView a = answer(rc);
+    FieldReader fields(answer(rc), kState);
+    const uint16_t stateField = fields.u8();
+    const int32_t errorField = fields.s16();
+    const uint32_t valueField = fields.u32();
+    const size_t answerCount = fields.u8();
     // The length is not checked beyond the fixed fields; values the answer does not carry are
     // not invented.
-    if (a.code() != kState || a.size() < 9) return link::kInvalidResponse;
-    state = a.u8(1);
-    error = a.s16(2);
-    value = a.u32(4);
+    if (!fields.valid()) return link::kInvalidResponse;
+    state = stateField;
+    error = errorField;
+    value = valueField;
     // valueCount is the capacity of values on entry and the number stored on return. It is limited
-    // by the answer's own count at byte 8 and by the whole words the answer carries.
-    size_t n = std::min({size_t{a.u8(8)}, size_t{valueCount}, a.rest(9) / 4});
-    for (size_t i = 0; i < n; ++i) values[i] = a.u32(9 + 4 * i);
+    // by the answer's own count and by the whole words the answer carries.
+    size_t n = std::min({answerCount, size_t{valueCount}, fields.rest() / 4});
+    for (size_t i = 0; i < n; ++i) values[i] = fields.u32();
     valueCount = static_cast<uint16_t>(n);
     // The probe's error field is reported through error; the call itself succeeds once the answer
     // is well formed.
@@ -126,11 +169,14 @@
 int32_t TargetLink::info(TargetInfo& info) {
     int32_t rc = exchange(request().u8(kInfo), 100);
     if (rc < 0) return rc;
-    AnswerView a = answer(rc);
-    if (a.code() != kInfo || a.size() > kMaxInfoAnswer || a.size() < kInfoFixedPart) {
-        return link::kInvalidResponse;
-    }
-    uint16_t word = a.u16(2);
+    FieldReader fields(answer(rc), kInfo);
+    fields.u8();  // this byte is not used
+    const uint16_t word = fields.u16();
+    const uint16_t cpuType = fields.u16();
+    const uint32_t setupTime = fields.u32();
+    // Everything after the fixed fields is the setup id, which may be empty.
+    const size_t idLength = fields.rest();
+    if (!fields.valid() || idLength > kMaxSetupId) return link::kInvalidResponse;
     if (word < 0xC000) {
         // Below 0xC000 the top four bits are the family and the low twelve bits the version:
         // 0x306A gives family 3, version 106.
@@ -142,12 +188,10 @@
         info.family = static_cast<uint16_t>((word >> 8) - 0xC0);
         info.version = word & 0x00FF;
     }
-    info.cpuType = a.u16(4);
-    info.setupTime = a.u32(6);
-    // Everything after the fixed part is the setup id, 0 to 40 bytes long, and it is terminated
-    // with a NUL.
-    size_t idLength = a.size() - kInfoFixedPart;
-    std::memcpy(info.setupId, a.at(kInfoFixedPart), idLength);
+    info.cpuType = cpuType;
+    info.setupTime = setupTime;
+    // The stored setup id is terminated with a NUL.
+    std::memcpy(info.setupId, fields.tail(), idLength);
     info.setupId[idLength] = '\0';
     return link::kOk;
 }
@@ -155,7 +199,7 @@
 int32_t TargetLink::setBdmSpeed(uint32_t speed) {
     if (!flavour().extendedTargetRequests) return link::kInvalidParameter;
     // The answer must be the code alone; there is no status to report.
-    return statusExchange(request().u8(kClockSpeed).u32(speed), 100, kClockSpeed, 1);
+    return statusExchange(request().u8(kClockSpeed).u32(speed), 100, kClockSpeed, kCodeAnswer);
 }
 
 }  // namespace tov::target
